When the returns analysis page shows an error, an empty page or old figures, the log of the page does not say why. Period requests that find no controller vanish silently, and the error in the state is not recorded. Make it possible to follow a request for a period through to the page shown, including dropped requests, without changing what the user sees.

The page loses information in two spots. In setState, the branch for loading, error or no report passes showContent only a Content value and the two dates. The text in state.errorMessage is tested but goes no further, and nothing records that a report was still in the state when the error took precedence. In the load callbacks, a request whose weak pointer no longer locks simply falls through the if. From outside, that looks the same as a button that was never pressed.

The empty page deserves its own message. It is chosen when the state is not loading, has no error and has no report, while a report with returnsCount 0 goes on to the report page. An empty page therefore means that there is no report, not that a report counted zero returns, and the log should say so. For an error I want the period, the state's message and whether a report was hidden.

I use a logging category local to this source with QtInfoMsg as its threshold. Ordinary steps, such as a request going out, loading, or a report with its counts, are debug messages, so they stay silent until a logging rule enables them. Error and empty pages are info, because the shared period load already warns when a load fails and a second warning would count one failure twice. A dropped request is a warning, since probably nothing else records it. The controller is kept for the run, so this should be rare. I could have put the logging in the shared report view instead, but the reason for the choice between error and empty, and the message itself, do not reach it.

Take a state with a report, isLoading false and errorMessage "timeout". At present setState picks Content::error and "timeout" is lost. With the logging it picks the same page, and an info message gives both dates, "timeout" and the fact that a report is hidden. Next, take a request for 2025-03-01 to 2025-03-07 after the controller has gone. At present the callback does nothing. Afterwards it still loads nothing, but a warning names the two days. The request for this month behaves the same way, with no dates to name. While the controller exists, startDetached receives the same tasks and labels as before.

Dates go to the log as QDateTime and QDate values, so an unset date prints as invalid instead of leaving a gap in the message. The comment that says a late request does nothing has to mention the warning. A test could use QTest::ignoreMessage to pin the info message for an error state that holds a report, and check that content() is still error. A second could pin the empty page's message. The dropped request is harder to reach, because the container probably has to release the controller while the view is still alive.

@@ -17,6 +17,7 @@
 #include "shared/widgets/friendly_empty_state.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
 namespace norvale {
 
 namespace {
+
+// The ordinary steps of the page are debug messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReturnsPage, "reports.returns_analysis.page", QtInfoMsg)
 
 AnalysisReportView::Look returnsLook()
 {
@@ -62,12 +66,25 @@
     // Loading wins over an error, and an error over a missing report, so a reload shows the
     // skeleton even when the state still carries an earlier report or message.
     if (state.isLoading || state.errorMessage || !state.report) {
+        // The page does not show the state's own message, nor that the error hides a report or that
+        // "empty" means no report rather than one without returns, so the log says it.
+        if (state.isLoading)
+            qCDebug(lcReturnsPage) << "loading" << state.startDate << "to" << state.endDate;
+        else if (state.errorMessage)
+            qCInfo(lcReturnsPage) << "error page for" << state.startDate << "to" << state.endDate << "with message"
+                                  << *state.errorMessage << (state.report ? "(hides a report)" : "(no report)");
+        else
+            qCInfo(lcReturnsPage) << "empty page for" << state.startDate << "to" << state.endDate
+                                  << "because the state has no report";
         showContent(state.isLoading ? Content::skeleton : state.errorMessage ? Content::error : Content::empty,
                     state.startDate, state.endDate);
         return;
     }
     const ReturnsAnalysisReportModel &report = *state.report;
     const ReturnsSummary &s = report.summary;
+    qCDebug(lcReturnsPage) << "report page for" << state.startDate << "to" << state.endDate << "with"
+                           << s.returnsCount << "returns," << s.salesCount << "sales and"
+                           << report.topReturnedProducts.size() << "products";
     QList<ProductRow> products;
     // The rows keep the report's order and number; nothing here cuts them to the ten that the
     // heading names.
@@ -104,15 +121,24 @@
     ReturnsAnalysisView::Services services;
     services.clock = m_container.read(clockProvider);
     // The view keeps these callbacks, so they hold the controller weakly: the screen's own pointer
-    // decides its lifetime, and a request made after it has gone does nothing.
+    // decides its lifetime, and a request made after it has gone loads nothing and logs a warning.
     const std::weak_ptr<ReturnsAnalysisController> controller = m_controller;
     services.loadDays = [controller](QDate first, QDate last) {
-        if (const std::shared_ptr<ReturnsAnalysisController> c = controller.lock())
+        if (const std::shared_ptr<ReturnsAnalysisController> c = controller.lock()) {
+            qCDebug(lcReturnsPage) << "requesting" << first << "to" << last;
             startDetached(c->loadDays(first, last), u"returns analysis"_s);
+        } else {
+            qCWarning(lcReturnsPage) << "dropped the request for" << first << "to" << last
+                                     << "because the controller is gone";
+        }
     };
     services.loadThisMonth = [controller] {
-        if (const std::shared_ptr<ReturnsAnalysisController> c = controller.lock())
+        if (const std::shared_ptr<ReturnsAnalysisController> c = controller.lock()) {
+            qCDebug(lcReturnsPage) << "requesting this month";
             startDetached(c->loadThisMonth(), u"returns analysis: this month"_s);
+        } else {
+            qCWarning(lcReturnsPage) << "dropped the request for this month because the controller is gone";
+        }
     };
     m_view = new ReturnsAnalysisView(std::move(services), nullptr);
     // The signal reports later changes only, so the state the controller already holds is drawn by
